The common block tests say little about what a copy is. Nothing here checks that a copied block starts without a parent, keeps its name, rectangle and border, or that the blocks below it name the right parent. A copy whose children still point at the source would go unnoticed, although the search for the document depends on those links. Please cover copies of a nested block, a block under a document, a whole document and the existing deep chain, and check that moving a copy leaves its source where it was. Library behaviour stays as it is.

Block promises a specific kind of copy. The comment on its copy constructor in block.h says that the name, bounds and border are carried over, that each child is cloned in order with the copy as its parent, and that the copy itself has no parent. The tests for what blocks have in common are the natural place to hold every kind to that promise, and today they cover little of it.

The deep chain test is the one that works on a copied document. After `copy->accept(walk)` it compares the number of blocks seen with `Levels + 2u`, and then it moves the header of the copy. Both steps presumably go from a block down to its children, so neither needs a correct `parent()` on the way. A copy with wrong parent links would most likely pass both.

The parent links matter because `document()` is found through them. The document test checks that a bitmap inside a header finds `&doc`, through both the const and the non-const overload, but it asks this only of blocks that were added directly. If a copied child kept its source as parent, `document()` on that child would lead into the source tree, and once the source is destroyed it would follow a dangling pointer.

I want one check that covers a whole subtree, because comparing `parent()` by hand for each block is tedious and easily leaves out a level. A small recursive helper, `linked`, compares each child's `parent()` with the block that holds it and then descends into that child. It returns an `AssertionResult`, as the rectangle comparison does, so a failure can say which child is wrong. It walks by index, with `count()` and the const `operator[]`, and `std::size_t` for that index is the reason to include `<cstddef>`.

Using the walk visitor from the samples for this is an alternative, but the deep chain test only takes a count of blocks from it, and the check would then depend on a helper in another file. Checking only the last block's `document()` is also weaker. It would show that the chain of parents ends in the right place, but not which link is wrong when it does not.

For the basic contract I build a group named "source" inside another group, so that the source really has a parent which the copy must not take over. The source gets the bounds {10, 20, 30, 40} and no border, since a new block has a border by default and a lost flag would otherwise look correct. It holds "first", with one more block below it, and "second", also without a border. The two names pin the order of the children, and the two different border values show that the flag belongs to each block.

Take a faulty copy in which the children of "first" keep the old "first" as their parent. Under the present checks nothing compares that pointer. With the new check, `linked(*copy)` accepts the first direct child, descends into it and fails with "child 0 has another parent, below child 0". A correct copy gives success at every level, and `linked(root)` confirms that copying has not changed the links of the source tree.

Independence needs a check of its own, since correct links do not prove that the rectangles are separate. Moving the copy from {10, 20} to {15, 10} shifts its children by +5 in x and -10 in y, so the copied "first" goes from {12, 25, 5, 5} to {17, 15, 5, 5}. The source's "first" must still be at {12, 25, 5, 5}. I keep the width and height of the copy unchanged, so that the case is about the move alone.

The document test gains the two cases in which a copy changes the answer. A clone of the bitmap under `doc` has no parent, so its `document()` must be null even though its source finds one. A copied `Document` is its own root, so the bitmap inside its header must find that copy and not `doc`. Copying a document also lays it out, but that should not affect which blocks it holds.

In the deep chain test a single `linked(*copy)` after the count is enough. By then the original is destroyed, and the helper only compares pointers and never follows a parent, so a wrong link would be reported as a failure and not crash inside the check. The recursion goes through the 258 blocks, which is a modest depth. All the new expectations follow from the contract in the headers, so they should hold for the library as it is, and none of the existing checks has to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks what blocks have in common: the state of a new one, moves that carry the subtree along,
- * the search for the document, refusal of null children, deep nesting, and the defaults of the
+ * copies that stand apart from their source, the search for the document, refusal of null
+ * children, deep nesting, and the defaults of the
  * various kinds. Each test builds its own small tree, mostly with add() from the samples, then
  * changes or copies it and compares the outcome, rectangles through near(). The last test also
  * replaces the global translator and must put it back.
@@ -8,6 +9,7 @@
 #include <krb/block/block.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <io/translator.h>
@@ -36,6 +38,20 @@
   return ::testing::AssertionFailure()
          << "{" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "} instead of {"
          << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
+
+// Whether every block below root has the block that holds it as its parent. Parents are only
+// compared and never followed, so a link to a block already gone is reported like any other.
+::testing::AssertionResult linked(const krb::Block& root)
+{
+  for (std::size_t i = 0; i < root.count(); ++i) {
+    const krb::Block& child = root[i];
+    if (child.parent() != &root)
+      return ::testing::AssertionFailure() << "child " << i << " has another parent";
+    ::testing::AssertionResult below = linked(child);
+    if (!below) return below << ", below child " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A block whose clone fails.
@@ -104,6 +120,39 @@
   }
 }
 
+TEST(Block, ACopyStandsApartFromItsSource)
+{
+  // The source has a parent and no border, so that a copy which takes over the one or falls back
+  // to the default of the other is noticed.
+  krb::HeaderGroup root(L"root", krb::HeaderGroup::Free);
+  auto& source = add<krb::HeaderGroup>(root, L"source", krb::HeaderGroup::Free);
+  source.set_bounds({10, 20, 30, 40});
+  source.set_border(false);
+  auto& first = add<krb::HeaderBitmap>(source, L"first");
+  first.set_bounds({12, 25, 5, 5});
+  add<krb::HeaderBitmap>(first, L"below");
+  add<krb::HeaderBitmap>(source, L"second").set_border(false);
+
+  std::unique_ptr<krb::Block> copy(source.clone());
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->name(), L"source");
+  EXPECT_TRUE(near(copy->bounds(), {10, 20, 30, 40}));
+  EXPECT_FALSE(copy->border());
+  ASSERT_EQ(copy->count(), 2u);
+  EXPECT_EQ((*copy)[0].name(), L"first");
+  EXPECT_TRUE((*copy)[0].border());
+  EXPECT_EQ((*copy)[0].count(), 1u);
+  EXPECT_EQ((*copy)[1].name(), L"second");
+  EXPECT_FALSE((*copy)[1].border());
+  EXPECT_TRUE(linked(*copy));
+  EXPECT_TRUE(linked(root));
+
+  // A shift of +5 and -10 that only the copy's children may follow.
+  copy->set_bounds({15, 10, 30, 40});
+  EXPECT_TRUE(near((*copy)[0].bounds(), {17, 15, 5, 5}));
+  EXPECT_TRUE(near(first.bounds(), {12, 25, 5, 5}));
+}
+
 TEST(Block, DocumentIsFoundThroughTheParents)
 {
   krb::HeaderGroup detached(L"", krb::HeaderGroup::Free);
@@ -116,6 +165,13 @@
   auto& deep = add<krb::HeaderBitmap>(add<krb::Header>(doc));
   EXPECT_EQ(deep.document(), &doc);
   EXPECT_EQ(static_cast<const krb::Block&>(deep).document(), &doc);
+
+  // A copied block has no parent to search through, and a copied document is the root of its own
+  // blocks.
+  std::unique_ptr<krb::Block> copy(deep.clone());
+  EXPECT_EQ(copy->document(), nullptr);
+  const krb::Document other(doc);
+  EXPECT_EQ(other[0][0].document(), &other);
 }
 
 TEST(Block, ANullChildOrCloneIsRefused)
@@ -158,6 +214,8 @@
   copy->accept(walk);
   // The walk sees the 256 groups plus the document and the header, 258 blocks.
   EXPECT_EQ(walk.seen.size(), Levels + 2u);
+  // No level may still name a block of the original as its parent.
+  EXPECT_TRUE(linked(*copy));
 
   (*copy)[0].set_bounds({0, 100, 20, 20});
   const krb::Block* last = &(*copy)[0];
